A borderless window whose minimum and maximum width are the same, or whose heights are, still behaves as if that dimension could be changed. Its borders along the fixed dimension show a sizing cursor and a press starts a sizing operation that can lead nowhere, and its corners promise a diagonal resize. A fixed border should show the arrow and ignore presses and double-clicks. When just one dimension is fixed, a corner's cursor and press should size the other one. This matters because users read the cursor as an offer. Windows without such limits must behave as they do today.

The handlers here decide what a borderless window does at its borders from the hit code alone. OnNcLButtonDown passes the code to SizeCommandOf and, when a command comes back, sends it as WM_SYSCOMMAND. OnSetCursor passes the code to SizeCursorOf and shows whatever cursor it returns. Neither looks at m_szMin or m_szMax, although both are members of CKivWnd and an application can set them through SetMinSize and SetMaxSize. A window that is fixed in one dimension therefore offers the same sizing as one that is free in both.

The cause is that the hit code says where the pointer is, not whether the window can change size there. When the limits leave one possible width, the sizing loop that the command starts has nothing to change. OnGetMinMaxInfo probably hands those limits to Windows, which then holds the width still while the user drags. The behaviour is harmless to the geometry, but the cursor is misleading and the press enters a modal loop for no benefit.

First I need a precise meaning of fixed. The header says that a size of 0 or less is not set, so a maximum counts only when it is positive. It also says that a live window is resized within the maximum and then the minimum, so the minimum wins if the two cross. The test for one dimension is therefore that the maximum is above 0 and the minimum is at least the maximum. That covers equal limits as well as a minimum larger than the maximum. A minimum alone never fixes anything, because an unset maximum fails the first half of the test.

Next I want one function that turns a hit code into the code that is still useful under the limits. A side or an edge either stays as it is or becomes HTNOWHERE. A corner has three outcomes besides staying whole: its side when only the width can change, its top or bottom when only the height can change, and HTNOWHERE when neither can. Codes that do not size come back untouched. The existing SizeCommandOf and SizeCursorOf can then work on the reduced code without any change to their own tables, so the command and the cursor cannot disagree.

I considered having the hit test stop returning sizing codes for fixed borders. That would be tidy too, but it changes what OnNcHitTest answers to everyone who asks, and it would turn a border strip into some other area, with its own behaviour for presses. Applications could also shrink the size box by hand, but they would then have to keep it in step with the limits. Reducing the code where it is acted on keeps the reported hit code as it is and needs no new member or declaration.

HTNOWHERE can also arrive as a genuine hit code, so the handlers must not treat it as a fixed border by itself. I ask two questions together: does the incoming code map to a sizing command, and is nothing left of it after the limits are applied. Only then is the border fixed. A real HTNOWHERE fails the first question and still ends with handled set to FALSE in OnNcLButtonDown, exactly like any other code without a command.

For a fixed border I return 0 and leave handled alone instead of setting it to FALSE. Declining the message would let it travel on, and the previous window procedure could start its own sizing or show its own sizing cursor, since the hit code in the message is still a sizing one. The same holds for the second press of a double-click, which arrives as WM_NCLBUTTONDBLCLK, so OnNcLButtonDBClick needs the check as well. A double-click on a corner that is fixed in only one dimension still passes on as it does now, and the caption branch keeps its condition.

Take a minimum of 400 by 300 and a maximum of 400 by 0, so the width is fixed and the height is free above 300. Today HTLEFT sends SC_SIZE with the left direction and shows the cursor for the left border. Under the new rule the press sends nothing and the arrow appears. Today HTTOPLEFT sends the top-left direction with the diagonal cursor, while under the new rule it reduces to HTTOP and gets that border's command and cursor. HTTOP itself is unchanged, because a maximum height of 0 is not a limit.

The cursor path has one more piece of state, m_bSizingCursor, which makes the arrow come back once when the pointer leaves a border for the client area. Over a fixed border the arrow is already showing, so I clear the flag there. The next client message then goes straight to the controls. One side effect is worth accepting: a window whose present width lies outside its fixed limits can no longer be pulled into them by dragging a side.

Tests should pin down the width-fixed and height-fixed cases for a side, an edge and a corner, plus both dimensions fixed, where a corner sends no command. They should also check that a maximum of 0 leaves sizing alone, that a minimum above the maximum counts as fixed, and that handled stays TRUE for a swallowed press or double-click when it starts as TRUE. The existing calls with HTTOPLEFT and HTBOTTOMRIGHT probably run without equal limits, in which case the code comes back unreduced and they get the same commands as before.

@@ -1,10 +1,17 @@
 // How a borderless window still sizes and drags like a framed one: presses on the hit codes its
 // hit test gives, the caption double-click, and the sizing cursors over its invisible borders.
+// Where the minimum and maximum size fix the width or the height, the borders do not size it.
 #include "kivlib/window/KivWnd.h"
 
 namespace KivLib {
 
 namespace {
+
+// True when the limits leave one width or height only. A maximum of 0 or less is not set, and
+// the minimum wins over a smaller maximum.
+bool IsFixedExtent(LONG minimum, LONG maximum) {
+  return maximum > 0 && minimum >= maximum;
+}
 
 // SC_SIZE plus the direction Windows expects for each sizing hit code; 0 for any other code.
 WPARAM SizeCommandOf(UINT hit) {
@@ -28,6 +35,41 @@
     default:
       return 0;
   }
+}
+
+// What the size limits leave of a sizing hit code: a corner becomes the one border it can still
+// size, and HTNOWHERE stands for nothing left. Any other code comes back as it is.
+UINT FreeSizeHitOf(UINT hit, const SIZE& minimum, const SIZE& maximum) {
+  const bool freeWidth = !IsFixedExtent(minimum.cx, maximum.cx);
+  const bool freeHeight = !IsFixedExtent(minimum.cy, maximum.cy);
+  const auto corner = [=](UINT side, UINT edge) -> UINT {
+    if (freeWidth && freeHeight) return hit;
+    if (freeWidth) return side;
+    return freeHeight ? edge : HTNOWHERE;
+  };
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return freeWidth ? hit : HTNOWHERE;
+    case HTTOP:
+    case HTBOTTOM:
+      return freeHeight ? hit : HTNOWHERE;
+    case HTTOPLEFT:
+      return corner(HTLEFT, HTTOP);
+    case HTTOPRIGHT:
+      return corner(HTRIGHT, HTTOP);
+    case HTBOTTOMLEFT:
+      return corner(HTLEFT, HTBOTTOM);
+    case HTBOTTOMRIGHT:
+      return corner(HTRIGHT, HTBOTTOM);
+    default:
+      return hit;
+  }
+}
+
+// True for a sizing hit code of which the size limits leave nothing.
+bool IsFixedBorder(UINT hit, const SIZE& minimum, const SIZE& maximum) {
+  return SizeCommandOf(hit) != 0 && FreeSizeHitOf(hit, minimum, maximum) == HTNOWHERE;
 }
 
 // The system cursor for a sizing hit code; null for any other code.
@@ -56,7 +98,9 @@
   const UINT hit = LOWORD(wParam);
   // A maximised window is not dragged by its caption.
   if (hit == HTCAPTION && ::IsZoomed(m_hWnd)) return 0;
-  const WPARAM command = SizeCommandOf(hit);
+  // Passed on, the press could still start a sizing loop in the previous window procedure.
+  if (IsFixedBorder(hit, m_szMin, m_szMax)) return 0;
+  const WPARAM command = SizeCommandOf(FreeSizeHitOf(hit, m_szMin, m_szMax));
   if (command == 0) {
     handled = FALSE;
     return 0;
@@ -66,7 +110,10 @@
 }
 
 LRESULT CKivWnd::OnNcLButtonDBClick(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  if (LOWORD(wParam) != HTCAPTION || !m_bAutoMaximize) {
+  const UINT hit = LOWORD(wParam);
+  // The second press on a fixed border is ignored like the first.
+  if (IsFixedBorder(hit, m_szMin, m_szMax)) return 0;
+  if (hit != HTCAPTION || !m_bAutoMaximize) {
     handled = FALSE;
     return 0;
   }
@@ -76,7 +123,13 @@
 
 LRESULT CKivWnd::OnSetCursor(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   const UINT hit = LOWORD(lParam);
-  if (const wchar_t* cursor = SizeCursorOf(hit)) {
+  // A fixed border shows the arrow itself, so that nobody after it shows a sizing cursor.
+  if (IsFixedBorder(hit, m_szMin, m_szMax)) {
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    m_bSizingCursor = false;
+    return 0;
+  }
+  if (const wchar_t* cursor = SizeCursorOf(FreeSizeHitOf(hit, m_szMin, m_szMax))) {
     ::SetCursor(::LoadCursorW(nullptr, cursor));
     m_bSizingCursor = true;
     return 0;
